Simplify the WebP decoder without changing what it delivers. Today `decode_webp` must release libwebp's frame iterator by hand before every return that follows the frame lookup, so one new early return is enough to miss a release. It also spells out the bytes per pixel, the row stride and the buffer size separately for frames that fill the canvas and frames that do not. Cleanup should follow from scope, as it already does for the demuxer, and those sizes should be worked out once. Pixels, channel counts, orientation, the memory cap and failure texts must stay the same.

The decoder handles two kinds of libwebp object in two different ways. The demuxer has `DemuxDeleter`, so it is freed on any return path. The frame iterator is a plain `WebPIterator`, and `decode_webp` calls `WebPDemuxReleaseIterator(&frame)` in five places: when there is no picture, when the frame lies outside the canvas, when the cap is passed, in the `std::bad_alloc` handler, and on the normal path after decoding. A comment even warns that the iterator has no destructor, so each return has to release it first. That rule is better kept by the type than by whoever adds the next check.

`orientation_of` has the same shape on a smaller scale. It declares a `WebPChunkIterator`, keeps the answer in a local that starts at 1, and releases the iterator before returning that local. The local exists mostly because the release has to come between reading the chunk and returning.

The second awkward spot is the size arithmetic. The `alpha` flag is turned into a number with `alpha ? 4 : 3` twice in the cap check and once more for `img.channels`. `decode_into` receives the flag plus a stride that its caller works out, then derives the buffer size from that stride. Each of the two decode branches sizes its own vector and passes its own stride, so the same fact, width times bytes per pixel, is written in several forms that have to agree.

For the iterators I want one small template, `Released`, that derives from the libwebp struct, zeroes it in its constructor and calls the matching release function in its destructor. The aliases `Frame` and `Chunk` name its two uses. Deriving rather than wrapping keeps the rest of the function as it reads now: `frame.has_alpha` still works, `&frame` converts to the `WebPIterator*` that `WebPDemuxGetFrame` takes, and `decode_into` can still accept a `const WebPIterator&`.

A `std::unique_ptr` with a deleter, as the demuxer uses, does not fit as well. The iterators are structs that the caller owns and libwebp fills in, not pointers that it hands out, so a smart pointer would need either a heap allocation or a pointer to a second local. Two separate guard structs would also work, but they would differ only in a type and a function name, which is exactly what the template parameters carry. Copying is deleted, because a copy would release the same iterator twice.

The destructor also runs when the lookup fails. That is nothing new: the present code releases the frame after a failed `WebPDemuxGetFrame`, and it releases the chunk whether or not an EXIF chunk was found. In both cases the struct starts zeroed, and `Released` keeps that by value-initialising its base. What does shift is the moment of release on the normal path, from just after decoding to the end of the function. The iterator is declared after the demuxer it came from, so it is still destroyed first, and I want a comment there so that nobody swaps the two.

With that in place, `orientation_of` becomes an early return of 1 when there is no chunk, and otherwise a direct return of `exif_orientation` on the chunk's bytes. The return value is computed before the local is destroyed, so the bytes are still read before the release, as the comment above the function promises.

For the sizes, a single `channels` value replaces `alpha`: 4 when the frame has alpha or does not cover the canvas, otherwise 3. `decode_into` takes that count and the vector to fill. It derives the stride from the frame's width, resizes the vector and picks `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which take the same parameters. It can derive the stride because the rows are never padded: the whole-canvas branch passes `cw` times the channels, where `cw` equals the frame width, and the partial branch passes `fw * 4`.

Both cases then begin with the same call, decoding into `img.data`. A frame that covers the canvas is finished at that point. For any other frame, the decoded pixels are swapped into `part`, and `img.data` is assigned as the zeroed canvas that the existing row copy fills. A swap moves no pixels, so the most memory held at once is still one frame buffer plus one canvas, which is what the cap check counts through `extra`.

Take an opaque 400 x 300 picture that fills its canvas. Now `alpha` is false, the caller resizes to 400 * 300 * 3 = 360000 bytes and passes a stride of 1200. Afterwards `channels` is 3 and `decode_into` arrives at the same 1200 and 360000 itself. Take next a 400 x 300 frame at (100, 50) on a canvas of 1000 x 800. Both versions decode into 480000 bytes with a stride of 1600, allocate a canvas of 3200000 bytes, and copy row 0 to byte 200400. The result has four channels either way, even if the frame itself has no alpha.

I considered returning as soon as `decode_into` fails, before the canvas is allocated. That would tidy the flow a little further, but a damaged partial frame for which the canvas allocation also fails reports "too large" today and would report damage instead. Keeping `ok`, the loop condition that tests it and the check after the handler preserves the current order of allocations and failures. The resize happens inside `decode_into`, which is called within the `try` block, so a failed allocation still reaches the same handler.

The cap check itself only swaps the conditional for `channels`. It still asks `fits_cap` first, so the unsigned subtraction is reached only once the canvas alone is known to fit. Nothing changes for the caller in `pictures.cpp`, which simply passes the file and takes the `Result`, and the signature in `decoders.h` stays as it is.

Tests should pin the three layouts by channel count and exact pixels: an opaque full-canvas picture, one with alpha, and an animation whose first frame is smaller than the canvas, with transparent black around it. A picture with an EXIF orientation other than 1 and one with no EXIF chunk cover both returns of `orientation_of`. A file whose frame data is damaged should still give "the picture data is damaged". Running these under a leak and address checker is worthwhile, since the lifetime of the iterators is the part that moves.

@@ -22,26 +22,36 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// A libwebp iterator that is released on every return path. It starts zeroed, so releasing it is
+// also right when the lookup that should have filled it failed.
+template <class Iterator, auto Release>
+struct Released : Iterator {
+  Released() : Iterator{} {}
+  ~Released() { Release(this); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+};
+
+using Frame = Released<WebPIterator, WebPDemuxReleaseIterator>;
+using Chunk = Released<WebPChunkIterator, WebPDemuxReleaseChunkIterator>;
+
 // Gives 1, the EXIF value for an upright picture, when the file has no EXIF chunk. The chunk's
 // bytes are read before its iterator is released.
 int orientation_of(const WebPDemuxer* demux) {
-  WebPChunkIterator chunk{};
-  int orientation = 1;
-  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
-  }
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return orientation;
+  Chunk exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+  return exif_orientation({exif.chunk.bytes, exif.chunk.size});
 }
 
-// Decodes one frame's bitstream into `out` (width x height, stride bytes a row).
-bool decode_into(const WebPIterator& frame, bool alpha, std::uint8_t* out, std::size_t stride) {
+// Decodes one frame's bitstream into `out`, resized to the frame's width x height pixels of 3 (RGB)
+// or 4 (RGBA) channels, rows without padding.
+bool decode_into(const WebPIterator& frame, std::size_t channels, std::vector<std::uint8_t>& out) {
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * channels;
+  out.resize(stride * static_cast<std::size_t>(frame.height));
+  const auto decode = channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
   // The decoder is told the full buffer size and returns null rather than write past it.
-  const std::size_t size = stride * static_cast<std::size_t>(frame.height);
-  const std::uint8_t* bytes = frame.fragment.bytes;
-  const std::size_t n = frame.fragment.size;
-  return alpha ? WebPDecodeRGBAInto(bytes, n, out, size, static_cast<int>(stride)) != nullptr
-               : WebPDecodeRGBInto(bytes, n, out, size, static_cast<int>(stride)) != nullptr;
+  return decode(frame.fragment.bytes, frame.fragment.size, out.data(), out.size(),
+                static_cast<int>(stride)) != nullptr;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
   if (!demux) return decode_failure(PictureFormat::webp, "the file is damaged or cut short");
   const std::size_t cw = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::size_t ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  WebPIterator frame{};
+  // Declared after demux, so that it is released before the demuxer is freed.
+  Frame frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-    WebPDemuxReleaseIterator(&frame);
     return decode_failure(PictureFormat::webp, "the file holds no picture");
   }
   const std::size_t fw = static_cast<std::size_t>(frame.width);
@@ -77,20 +87,17 @@
   const bool whole = fx == 0 && fy == 0 && fw == cw && fh == ch;
   // A frame that does not cover the canvas needs alpha even if it has none itself, because the
   // uncovered part stays transparent.
-  const bool alpha = frame.has_alpha || !whole;
+  const std::size_t channels = frame.has_alpha || !whole ? 4 : 3;
   // A partial frame is decoded into its own RGBA buffer first, so both buffers exist at once and
   // count towards the cap. A 400 x 300 frame adds 480000 bytes.
   const std::uint64_t extra = whole ? 0 : static_cast<std::uint64_t>(fw) * fh * 4;
   // Keeps the row copies below inside the canvas; a frame ending exactly at its edge is accepted.
-  // The iterator has no destructor, so each return from here on releases it first.
   if (cw == 0 || ch == 0 || fw == 0 || fh == 0 || fx + fw > cw || fy + fh > ch) {
-    WebPDemuxReleaseIterator(&frame);
     return decode_failure(PictureFormat::webp, "the frame lies outside the canvas");
   }
   // fits_cap is asked first because the subtraction is unsigned and would wrap if the canvas alone
   // exceeded the cap.
-  if (!fits_cap(cw, ch, alpha ? 4 : 3) || extra > kDecodeCap - cw * ch * (alpha ? 4 : 3)) {
-    WebPDemuxReleaseIterator(&frame);
+  if (!fits_cap(cw, ch, channels) || extra > kDecodeCap - cw * ch * channels) {
     return too_large_to_decode();
   }
 
@@ -100,15 +107,15 @@
   DecodedImage& img = out.image;
   img.width = cw;
   img.height = ch;
-  img.channels = alpha ? 4 : 3;
+  img.channels = static_cast<int>(channels);
   bool ok = false;
   try {
-    if (whole) {
-      img.data.resize(cw * ch * static_cast<std::size_t>(img.channels));
-      ok = decode_into(frame, alpha, img.data.data(), cw * static_cast<std::size_t>(img.channels));
-    } else {
-      std::vector<std::uint8_t> part(fw * fh * 4);
-      ok = decode_into(frame, true, part.data(), fw * 4);
+    ok = decode_into(frame, channels, img.data);
+    if (!whole) {
+      // The decoded pixels are only part of the canvas: they move aside and the canvas takes
+      // their place.
+      std::vector<std::uint8_t> part;
+      part.swap(img.data);
       // Zeros are transparent black, the canvas around the frame.
       img.data.assign(cw * ch * 4, 0);
       for (std::size_t y = 0; ok && y < fh; ++y) {
@@ -119,10 +126,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    WebPDemuxReleaseIterator(&frame);
     return too_large_to_decode();
   }
-  WebPDemuxReleaseIterator(&frame);
   if (!ok) return decode_failure(PictureFormat::webp, "the picture data is damaged");
   return out;
 }
